The schema is kept as two migration lists, one for SQLite and one for Postgres, and nothing holds them to each other. A step with a wrong number, a step missing from one list, or a table whose columns differ between the engines compiles without complaint, and so does a shared step that uses a column type meant for one engine. Such a mistake surfaces only once a database has been opened, perhaps on just one engine, and released steps must not be edited. We want the build to fail on these mistakes. The migrations themselves and their order must stay as they are.

The two arrays, kSqlite and kPostgres, hold the same schema history for two engines. Both end with the shared step 4, kFewerFirst, while the first Postgres step is written out in its own dialect, with BIGSERIAL for the account id and BIGINT for created. The first SQLite step is probably the same text with SQLite's types. Only the care of whoever writes a step keeps the two lists in line.

This matters more here than in ordinary code. The header says that a database records the last step applied in schema_version, and that a step is never edited once released. A mistake that reaches a release therefore stays in the history and has to be repaired by a further step. The cheapest moment to catch it is before the program links, and everything needed is already constant: the arrays are constexpr, and the SQL is made of string literals.

The numbering is the simplest risk. Both engines loop over their list, and presumably skip the steps whose version is not above the recorded one. If someone copies the last line and leaves its number at 4, the array compiles today, and a database already at 4 would probably never receive the new step. With CountsFromOne the fifth entry is compared with an expected 5, finds 4, and the static_assert on that list fails. A gap such as 1, 2, 3, 5 fails in the same way at the fourth entry.

The second risk is the column types of the shared steps. kChangeVersions adds version as BIGINT, which both engines read as a 64-bit number. Suppose it said INTEGER instead. SQLite would still store 64-bit values, but Postgres would make a signed 32-bit column, and neither the compiler nor SQLite would object. Under the new check, StepAgrees receives that text for both engines and meets INTEGER on both sides. TokensAgree then returns false, because an INTEGER in SQLite's text must face BIGINT or BIGSERIAL in Postgres's text.

The opposite slip is just as quiet. SQLite accepts type names that it does not know, so BYTEA or BIGSERIAL in a shared step raises no error there. A BIGSERIAL primary key in SQLite would not become the automatic row id, though, and an insert that leaves the id out would store NULL. For this reason TokensAgree refuses those two words on SQLite's side even when the Postgres text holds the same word.

For steps that are written twice, a plain string comparison is no use, since the types differ by design and the line breaks need not match. I compare token by token instead. NextToken skips spaces and newlines, then takes a whole word or a single sign. The pair id INTEGER PRIMARY KEY and id BIGSERIAL PRIMARY KEY thus gives four tokens on each side, and all four agree. If one side calls a column made and the other calls it created, the comparison stops at that word and returns false.

SQLite also has the table option WITHOUT ROWID, which Postgres does not know. StepAgrees drops these two words from the SQLite side only. A shared step that used the option would leave WITHOUT on the Postgres side facing the next SQLite token, so it would be refused, which is right because Postgres would reject that statement. Since the comparison has a direction, one function serves both the separately written steps and the shared ones.

I considered generating both dialects from one template text, which would remove the duplication altogether. That would mean building released SQL in a new way, and any slip there would alter steps that must stay fixed. I also considered a unit test, but a comparison of the lists needs no database, and a test fails later than the compiler does. Static assertions leave the arrays, the SQL and the two accessor functions exactly as they are.

ListsAgree first compares the sizes, so a step appended to one list alone is caught, and then it compares the steps pairwise. That already covers the shared steps, because they stand in both arrays. I still want an assertion directly below each shared text, because its message can name the step, whereas the assertion over the lists can only say that they differ somewhere. The assertion over the lists remains the safety net for a future step whose author forgets the one beside it.

The check has limits, and I accept them. It compares keywords in capitals, as the schema writes them, so a lower-case integer in a shared step would pass as an ordinary word. It also lets INTEGER face either BIGINT or BIGSERIAL, and so does not decide which columns ought to number themselves. It requires the two lists to say the same thing statement by statement. If one engine ever needs a step of its own, that rule has to be relaxed deliberately, which seems better than letting the lists part unnoticed.

On the language side, the header already returns std::span, so C++20 is in use and a constexpr function may loop and advance a std::string_view. The new includes are cstddef for std::size_t and string_view. The work for the compiler is one pass over each pair of texts, and a second over the shared ones, which should be far below the usual limits on constant evaluation, since the steps are short. The helpers live in the unnamed namespace and are used only inside static assertions, so callers gain no name and the running program does no extra work.

The assertions are themselves the test of the lists, and a successful build shows that the present steps satisfy them. The upgrade test that walks SqliteMigrations receives the same entries in the same order, so it needs no change. While working I should try each refusal once by hand: a repeated number, a step dropped from one list, INTEGER in kChangeVersions, and a renamed column in the first Postgres step. Each of these has to stop the build, and the unaltered text has to compile without new warnings on the compilers we use.

@@ -1,8 +1,67 @@
 #include "server/store/migrations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace server {
 
 namespace {
+
+// The functions down to ListsAgree check the lists while compiling: a step
+// cannot be edited once released, so a slip in one must not get that far.
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word or single sign off the front of sql; empty at its end.
+constexpr std::string_view NextToken(std::string_view& sql) {
+  while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n')) sql.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < sql.size() && IsWordChar(sql[size])) ++size;
+  if (size == 0 && !sql.empty()) size = 1;
+  const std::string_view token = sql.substr(0, size);
+  sql.remove_prefix(size);
+  return token;
+}
+
+// Postgres knows INTEGER too, but as a signed 32-bit number; SQLite takes
+// BIGSERIAL and BYTEA without complaint, but not for what they mean.
+constexpr bool TokensAgree(std::string_view sqlite, std::string_view postgres) {
+  if (sqlite == "INTEGER") return postgres == "BIGINT" || postgres == "BIGSERIAL";
+  if (sqlite == "BLOB") return postgres == "BYTEA";
+  return sqlite == postgres && sqlite != "BIGSERIAL" && sqlite != "BYTEA";
+}
+
+// Whether a step says the same to both engines, but for its layout, the
+// names of the column types and SQLite's WITHOUT ROWID.
+constexpr bool StepAgrees(std::string_view sqlite, std::string_view postgres) {
+  while (true) {
+    std::string_view left = NextToken(sqlite);
+    while (left == "WITHOUT" || left == "ROWID") left = NextToken(sqlite);
+    const std::string_view right = NextToken(postgres);
+    if (!TokensAgree(left, right)) return false;
+    if (left.empty()) return true;
+  }
+}
+
+// Whether the steps are numbered 1, 2, 3 and so on, in order.
+constexpr bool CountsFromOne(std::span<const Migration> steps) {
+  int expected = 1;
+  for (const Migration& m : steps) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool ListsAgree(std::span<const Migration> sqlite, std::span<const Migration> postgres) {
+  if (sqlite.size() != postgres.size()) return false;
+  for (std::size_t i = 0; i < sqlite.size(); ++i) {
+    if (!StepAgrees(sqlite[i].sql, postgres[i].sql)) return false;
+  }
+  return true;
+}
 
 // Accounts keep only a salted hash. A section's item size is the one a new
 // section starts with; item_sizes keeps the size each account's handheld
@@ -25,6 +84,7 @@
 CREATE INDEX standings_changes ON standings (section, version);
 DROP INDEX standings_order;
 )sql";
+static_assert(StepAgrees(kChangeVersions, kChangeVersions), "step 2 does not suit both engines");
 
 // Step 3. Names are unique without regard to case: each account's name_key
 // (see NameKey) is unique; accounts made before it get theirs when a server
@@ -39,6 +99,7 @@
 CREATE UNIQUE INDEX results_once ON results (account, section, item, time);
 CREATE INDEX sessions_by_expiry ON sessions (expires);
 )sql";
+static_assert(StepAgrees(kOnceAndKeys, kOnceAndKeys), "step 3 does not suit both engines");
 
 // Step 4. The average round (category 0x2110) and the putts per hole
 // (0x2130) rank the fewer first, as golfers count them; 0 is no figure.
@@ -46,6 +107,7 @@
 DELETE FROM standings WHERE category IN (8464, 8496) AND value = 0;
 UPDATE standings SET sort_key = value WHERE category IN (8464, 8496);
 )sql";
+static_assert(StepAgrees(kFewerFirst, kFewerFirst), "step 4 does not suit both engines");
 
 constexpr Migration kSqlite[] = {
     {1, R"sql(
@@ -75,6 +137,8 @@
     {4, kFewerFirst},
 };
 
+static_assert(CountsFromOne(kSqlite), "the SQLite steps are misnumbered");
+
 constexpr Migration kPostgres[] = {
     {1, R"sql(
 CREATE TABLE accounts (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL UNIQUE, hash TEXT NOT NULL,
@@ -103,6 +167,9 @@
     {4, kFewerFirst},
 };
 
+static_assert(CountsFromOne(kPostgres), "the Postgres steps are misnumbered");
+static_assert(ListsAgree(kSqlite, kPostgres), "the SQLite and Postgres steps differ");
+
 }  // namespace
 
 std::span<const Migration> SqliteMigrations() { return kSqlite; }
